The main road walk only follows a user who goes through with everything: each file chooser is answered with a path and each Delete All question is confirmed. Backing out is just as ordinary, and nothing in the walk would notice a cancelled chooser that still reports success or leaves files behind, or a refused deletion that removes the markups anyway. Have the walk also cancel the DICOM, markup save, markup load, surface export and screenshot choosers, and refuse both Delete All questions, checking each time that nothing was done. The existing checks must stay as strict as they are.

The walk has a single helper for entries that open a file chooser, pick_choosing, and it always queues ChooserAnswer::choose with a path. The two Delete All entries are picked after answers.confirm_next(), so the questions are always accepted. The result is a test of a user who never changes their mind. The code a command runs after a cancelled chooser or a refused question is not reached from these steps at all.

That matters because the mistakes on this side are quiet ones. A command that ignores the chooser's outcome could post its success message without having done anything, or fall back on the last path used and write there. A deletion that ignores the answer to its question would lose markups the user has just asked to keep. The present checks compare the state after a completed action, so they cannot tell these apart from correct behaviour.

The test kit already has what I need. ChooserAnswer::cancel scripts a cancelled dialog, and DialogAnswers has refuse_next beside confirm_next. A scripted chooser with an empty queue is cancelled too, but I prefer to queue the cancellation, because the step then says what the user does and mirrors pick_choosing.

I put the common part into a fixture method, pick_cancelling, which takes the menu entry and the status text that would announce success. It checks that exactly one more chooser was shown, that the status bar does not carry that text, and that the scratch folder lists the same paths as before. The request count is there because an entry that opened no chooser would otherwise pass the other two checks trivially.

I compare against the success text with EXPECT_NE rather than demanding a particular message after a cancellation. Nothing here tells me what the status bar says at that moment, and it may well keep its earlier text. Each cancellation therefore has to come before the completed action of the same entry. The other way round, the success message of the real import or save would probably still be in the status bar, and the check would fail for no good reason.

The listing goes through the scratch folder recursively and is sorted, since a recursive_directory_iterator promises no order. It needs to be recursive because the meshes and shots folders lie below it. It compares names only, so a file rewritten under its old name would pass, and so would one written somewhere else entirely. I accept that: the scratch folder is where a fallback to a recently used path would most likely land once the markups have been saved there.

The import step needs care because it counts requests. Today the walk has made one request by then, so requests.size() is 1 and requests[0] is the folder chooser that was answered. With the cancellation first, the size is 1 after the cancelled chooser and 2 after the real one, and the answered request is requests[1]. The assertion becomes 2u and the type check reads index 1, which keeps both as exact as they are now. Between the two picks I also check that VolumeWindow->Volumes is still empty.

For the deletions I add a scope of its own in front of the existing one. It refuses the question for Fiducial and for Ruler, then expects one markup of each kind and the same labels in the object tree. The check that ruler_drawn() exceeds 50 already opens the Delete All scope, so it now also shows that the ruler is still drawn after the refusals, and I do not repeat it.

DialogAnswers counts refusals and confirmations alike in answered. At present the two confirmed deletions bring it to 2. With the refusals first, it is 2 at the end of the new scope and 4 after the confirmed deletions, so the existing expectation moves from 2 to 4 and its comment has to say where the 4 comes from. Checking 2 in the new scope as well means that a question not asked at all is caught in the step where it happens.

Cancelling the load while the markups are still there would be the more dramatic case, because loading replaces them. However, the walk today only loads into empty views, and I would have to check first whether the command asks something more when markups exist. An unanswered question would hold the test until its watchdog fires. So I cancel in the load step, after the deletion. This is still a real check: the saved file is probably the last path the program used, and a load that fell back on it would bring the markups back, which the two checks for empty lists would show.

The export and screenshot steps each need only the cancelling pick before the real one. Their folders already exist at that point, so they belong to the listing taken beforehand and cause no difference. The checks on the status text that follow the real picks stay as they are, and they now start from a state in which a cancellation has just happened. That also shows that backing out once does not stop the user from trying again.

One alternative is a second test that only backs out. It would need its own window, its own import and its own placed markups and extracted surface before most of these cancellations mean anything, so it would repeat most of the walk. Keeping them inside the walk costs a handful of extra menu picks, and every cancellation meets the program in the state a user would really have.

@@ -170,6 +170,31 @@
     pick_menu_entry(*window, entry);
   }
 
+  // Every file and folder below the scratch folder of the steps.
+  std::vector<std::string> written() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out.path()))
+      paths.push_back(entry.path().string());
+    // The iterator promises no order, so two listings can be compared only once sorted.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Picks a menu entry whose file chooser the user cancels. The command must ask once, write
+  // nothing and not claim to be done; `success` is the status text that would claim it. Call it
+  // before the entry is carried out, as the status bar may keep that text afterwards.
+  void pick_cancelling(const std::string& entry, const std::string& success) {
+    SCOPED_TRACE("cancelled: " + entry);
+    const std::size_t asked = choosers.requests.size();
+    const std::vector<std::string> before = written();
+    choosers.answer(ChooserAnswer::cancel());
+    pick_menu_entry(*window, entry);
+    // Without this, an entry that opened no chooser would pass the checks below.
+    EXPECT_EQ(choosers.requests.size(), asked + 1) << "the chooser was not shown exactly once";
+    EXPECT_NE(status(), success);
+    EXPECT_EQ(written(), before) << "files changed although the chooser was cancelled";
+  }
+
   // Members are destroyed in reverse order, so the window goes first, while the choosers, answers,
   // scratch folder and home it may use still exist. Keep the window last.
   ScratchHome home;
@@ -196,10 +221,13 @@
 
   {
     SCOPED_TRACE("FILE / Volume View / Add DICOM...");
+    pick_cancelling("FILE/Volume View/Add DICOM...",
+                    "DICOMs have been added to the renderers successfully!");
+    EXPECT_TRUE(window->VolumeWindow->Volumes.empty());
     pick_choosing("FILE/Volume View/Add DICOM...", test_data_path(road_ct_folder));
-    // Fatal, because the next line reads the first request.
-    ASSERT_EQ(choosers.requests.size(), 1u);
-    EXPECT_EQ(choosers.requests[0].type, Fl_Native_File_Chooser::BROWSE_DIRECTORY);
+    // Fatal, because the next line reads the second request, the one after the cancelled one.
+    ASSERT_EQ(choosers.requests.size(), 2u);
+    EXPECT_EQ(choosers.requests[1].type, Fl_Native_File_Chooser::BROWSE_DIRECTORY);
     ASSERT_EQ(window->VolumeWindow->Volumes.size(), 1u) << status();
     EXPECT_EQ(status(), "DICOMs have been added to the renderers successfully!");
     fvkVolume* ct = window->VolumeWindow->Volumes[0];
@@ -305,6 +333,7 @@
   const std::string markups_file = out.file("road.xml");
   {
     SCOPED_TRACE("MARKUPS / Save File As...");
+    pick_cancelling("MARKUPS/Save File As...", "All markups have been saved successfully!");
     pick_choosing("MARKUPS/Save File As...", markups_file);
     EXPECT_EQ(choosers.requests.back().type, Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
     EXPECT_EQ(status(), "All markups have been saved successfully!");
@@ -327,18 +356,34 @@
   }
 
   {
+    SCOPED_TRACE("MARKUPS / Fiducial and Ruler / Delete All, refused");
+    for (const char* kind : {"Fiducial", "Ruler"}) {
+      answers.refuse_next();
+      pick_menu_entry(*window, std::string("MARKUPS/") + kind + "/Delete All");
+    }
+    // Each entry asked once, and the refusal kept its markup. That the ruler is still drawn is
+    // the first check of the next step.
+    EXPECT_EQ(answers.answered, 2);
+    EXPECT_EQ(window->FiducialManager->Markups.size(), 1u);
+    EXPECT_EQ(window->RulerManager->Markups.size(), 1u);
+    EXPECT_EQ(tree_labels(*window->ObjectTree, "Fiducials"),
+              std::vector<std::string>{fiducial_label});
+    EXPECT_EQ(tree_labels(*window->ObjectTree, "Rulers"), std::vector<std::string>{ruler_label});
+  }
+
+  {
     SCOPED_TRACE("MARKUPS / Fiducial and Ruler / Delete All");
     // Of 101 samples more than 50 must match now and fewer than 20 after the deletion. The gap
     // leaves room for reddish CT pixels under the line, and this first check shows that the
     // measure does see the ruler.
     EXPECT_GT(ruler_drawn(), 50);
     for (const char* kind : {"Fiducial", "Ruler"}) {
-      // Queued before the pick, since the question is asked while the command runs. The count of 2
-      // below shows that each deletion asked once.
+      // Queued before the pick, since the question is asked while the command runs. The count of 4
+      // below, the two refusals included, shows that each deletion asked once.
       answers.confirm_next();
       pick_menu_entry(*window, std::string("MARKUPS/") + kind + "/Delete All");
     }
-    EXPECT_EQ(answers.answered, 2);
+    EXPECT_EQ(answers.answered, 4);
     EXPECT_TRUE(window->FiducialManager->Markups.empty());
     EXPECT_TRUE(window->RulerManager->Markups.empty());
     EXPECT_TRUE(tree_labels(*window->ObjectTree, "Fiducials").empty());
@@ -348,6 +393,10 @@
 
   {
     SCOPED_TRACE("MARKUPS / Load File...");
+    // A cancelled load must not fall back on the file saved above.
+    pick_cancelling("MARKUPS/Load File...", "All Markups have been added to the views.");
+    EXPECT_TRUE(window->FiducialManager->Markups.empty());
+    EXPECT_TRUE(window->RulerManager->Markups.empty());
     pick_choosing("MARKUPS/Load File...", markups_file);
     EXPECT_EQ(choosers.requests.back().type, Fl_Native_File_Chooser::BROWSE_FILE);
     EXPECT_EQ(status(), "All Markups have been added to the views.");
@@ -437,6 +486,7 @@
     // A folder of its own, so that the listing below shows exactly what this export wrote.
     const std::string meshes = out.file("meshes");
     fs::create_directories(meshes);
+    pick_cancelling("FILE/Export/Surface...", "Surfaces have been exported successfully!");
     pick_choosing("FILE/Export/Surface...", meshes + "/skin.stl");
     EXPECT_EQ(status(), "Surfaces have been exported successfully!");
     // The chosen name is a stem: the surface's index is added before the extension, even for a
@@ -454,6 +504,7 @@
     SCOPED_TRACE("FILE / Save Screenshot / All Views...");
     const std::string shots = out.file("shots");
     fs::create_directories(shots);
+    pick_cancelling("FILE/Save Screenshot/All Views...", "Screenshots have been saved!");
     pick_choosing("FILE/Save Screenshot/All Views...", shots + "/road.png");
     EXPECT_EQ(status(), "Screenshots have been saved!");
     // In alphabetical order. The chosen road.png is absent because the files are named after the
